The category rename test checks the open edit windows but not the stored category name, so a rename that reaches the screen and not the KAT table passes. Cancelling a rename is not tested either. Cover both, so that lost or unwanted renames are caught.

After `Kat_Rename` runs, the present checks start with the two edit windows: both must show "Verwandte", and `anna` must not count as modified. That text reaches the forms through the program's callbacks, so it says nothing about what the KAT table holds. If the manager announced the new name without storing it, these checks would still pass. I therefore want a database check directly after the trigger, before the windows are examined.

For that check I count the KAT rows where LID is 1 and KATBEZ is 'Verwandte'. A correct rename gives 1. A rename that only updates the forms leaves 'Familie' in the row and gives 0, which now fails. Counting lets me read the result with `toInt()`, and it checks the key and the name together.

The cancelled rename gets its own test instead of an extra step before the successful one. `TCatControl` keeps a pointer to its edit dialog, and I infer that a dialog still waiting for deletion could make a second rename in the same test fail for an unrelated reason. A separate environment avoids that and keeps failures easy to place. The handler types "Verwandte" into `RzE1` and then calls `reject()`. `Tkateditform` reports a confirmation only after "OK", so the manager should leave the category alone.

A test that expects no change can also pass because nothing ran. The handler therefore records in `typed` that the field held the new text, and the test verifies this after the trigger. For category 1 the row must still be 'Familie', so the count for that name is 1. If the manager stored the typed text despite the cancellation, the count would be 0. Anna's open window must also still show "Familie" and be unmodified, which catches a callback sent without a stored change. At the end the test closes the manager through `dxBB1` and waits until the `QPointer` is null, so that no manager is left open when the environment goes away.

@@ -114,6 +114,7 @@
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("RzB1")), Qt::LeftButton);
         });
         act(*manager, "Kat_Rename")->trigger();
+        QCOMPARE(env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM KAT WHERE LID = 1 AND KATBEZ = 'Verwandte'")).toInt(), 1);
         // Both open windows of that category show the new name, neither counts as changed.
         QCOMPARE(category(anna), QStringLiteral("Verwandte"));
         QCOMPARE(category(bert), QStringLiteral("Verwandte"));
@@ -154,6 +155,38 @@
         // may happen later, so the check polls.
         act(*manager, "dxBB1")->trigger();
         QTRY_VERIFY(open.isNull());
+    }
+
+    void aCancelledRenameChangesNothing()
+    {
+        AppTestEnv env;
+        fill(env);
+        TLogform& w = env.window({}, defaultMainWindowFeatures());
+        w.show();
+        QCOMPARE(w.CreateConDataEdit(5, 0), 0);
+        auto* anna = qobject_cast<Tcontacteditform*>(w.editWindows().at(0));
+        act(w, "_LogFo_KatVerw")->trigger();
+        QPointer<TCatControl> manager = managerOf(w);
+        QVERIFY(manager);
+        QCOMPARE(manager->focusedCategoryId(), 1);
+
+        // Set by the handler, so the test cannot pass without the dialog having been shown.
+        bool typed = false;
+        onNextDialog<Tkateditform>([&typed](Tkateditform* d) {
+            auto* name = d->findChild<QLineEdit*>(QStringLiteral("RzE1"));
+            name->selectAll();
+            QTest::keyClicks(name, QStringLiteral("Verwandte"));
+            typed = name->text() == QStringLiteral("Verwandte");
+            d->reject();
+        });
+        act(*manager, "Kat_Rename")->trigger();
+        QVERIFY(typed);
+        QCOMPARE(env.db().scalar(QStringLiteral("SELECT COUNT(*) FROM KAT WHERE LID = 1 AND KATBEZ = 'Familie'")).toInt(), 1);
+        QCOMPARE(category(anna), QStringLiteral("Familie"));
+        QVERIFY(!anna->Modified());
+
+        act(*manager, "dxBB1")->trigger();
+        QTRY_VERIFY(manager.isNull());
     }
 
     void theCategoryButtonPicksInTheManager()
